The logo view plan tests can crash, or pass for the wrong reason. When a plan lacks an expected radio background line, the test reads an empty optional instead of just failing. Overwritten bytes that the sample already holds go unnoticed. Two rows state a next step that is never compared. The TMPG marker is only tried on both logos at once, and the missing step line only for the boot logo of one sample. We want failures reported cleanly and these cases properly checked, so that a green run can be trusted. The program itself must not change.

The clearest fault is in how the table test checks `radioBackgroundLine`. It first uses `EXPECT_EQ` to compare `has_value()` with `c.radioBackground`, and then, if the row expects a background, it dereferences the optional. `EXPECT_EQ` records a failure but does not leave the function, so the dereference also runs when the optional is empty. That is undefined behaviour in exactly the situation the check exists to report.

Take the "alpha" row, which expects a radio background, and suppose that `LogoViewPlanOf` returns `std::nullopt` for the line. Today the first expectation fails with false against true, and the next statement reads a string that does not exist. The process may crash and lose the results of the later rows, or it may print garbage. Once whole optionals are compared, the same plan gives a single failure with `std::nullopt` on one side and the expected version line on the other, and the loop continues.

I could turn the first check into `ASSERT_EQ`, which would avoid the bad read. However, it would also leave the test at the first wrong row, and the table is more useful when one run shows every row that disagrees. Comparing optional with optional keeps the loop going and needs one expectation instead of two. The expected value then has to be built somewhere, so I put that in a small function, which returns `std::nullopt` for rows without a background and the `LogoVersionLine` text for the others. A row that expects no background still fails if a line turns up.

The second weakness is that the test trusts its own set-up. The loop copies `place.bytes` into `image.ImageBuffer` without asking whether that changes anything. If a sample were regenerated with those bytes already in place, the row would silently test the plain sample under a name that promises something else. The marker rows are a good example: if the marker were already in "delta", writing it again would switch nothing.

`firmware::HasBytes` already answers whether an image holds given bytes at a given place, so I check it just before the copy and fail if the answer is yes. This holds for the present samples as far as the table shows. The unwritten "delta" row expects an empty `markedLogos`, so that sample carries no marker, and it expects the logo box, which belongs to the 0xF0000 layout, so `kNoLayoutF` probably replaces a name that really matched. The message gives the bytes and the position, because the person who reads it will be looking at a sample and not at the plan. The check and the copy belong together in one function, since the last test needs the same step.

The third point is the `nextStep` column. The "no bootloader" row and the "alpha" row both state `Logo::Boot`, but the comparison is skipped unless the row goes on and has no radio background. A reader of the table therefore sees an expectation that nothing verifies. If the plan returned `Logo::Radio` for "alpha", the row would pass today in spite of what it says.

I do not want to start comparing the value in those two rows. The comment in `Case` says that it has no effect there, so pinning it would turn an accident into a rule. Instead the field becomes an optional, and the two rows hold `std::nullopt`. This brings a new risk, because a future row could leave out a step that matters and would then go uncompared. For that reason the test also checks that a row states a step exactly when it goes on and has no radio background. The rows that state `Logo::Boot` or `Logo::Radio` and do go on are compared as they are now.

The marker coverage is weak in a similar way. The only row with marked logos writes `kBootMarked` and `kRadioMarked` together and expects `{Logo::Boot, Logo::Radio}`. A plan that looked at one marker and told both logos would pass it, and so would a plan that swapped the two positions but still listed the boot logo first. With only `kBootMarked` written, the right answer is `{Logo::Boot}`, and with only `kRadioMarked` it is `{Logo::Radio}`. Either faulty plan fails at least one of these two rows. The row with both markers stays, because it is the one that pins the order.

The other columns of the two new rows can follow the row with both markers: one boot logo show, the box and the frame shown, and `Logo::Boot` as the next step. The unwritten "delta" row has the same values, so a marker affects nothing except `markedLogos`. The header of the plan describes that member as the boot and radio logos marked "TMPG", which is what the single rows expect.

The last test has a gap of the same sort. On "delta" it checks the line for both `Logo::Boot` and `Logo::Radio`, but on "alpha" it checks only that the boot logo gives `std::nullopt`. A `LogoStepLine` that forgot the layout condition for the radio logo would pass. I ask for both logos on "alpha", since the header promises no line at all for an image that does not use the 0xF0000 layout.

"alpha" is also a different image altogether, so a missing line there does not show that the layout is the reason. Writing `kNoLayoutF` over the loaded "delta" image closes that gap: both logos give their version line before the write and none after it, and only those bytes have changed in between. The order matters here, because the overwrite has to come after the loop that expects the lines and before "alpha" is loaded. `LoadImage` fills the front of the buffer and clears the rest, so the changed bytes do not carry over into the "alpha" checks.

Little else has to change. The file names `std::string` more often now, so it should include `<string>` itself and not depend on another header for it. All the new expectations rest on the declared behaviour of `LogoViewPlanOf` and `LogoStepLine` or on values the table already holds, so they should pass with the program as it stands. No production code is involved, and no existing check is dropped: the two radio background expectations become one that covers both the presence and the text of the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +34,9 @@
     int bootLogoShows;
     bool logoBoxShown;
     bool frameShown;
-    // Compared only in rows that go on and have no radio background; in the other rows the value
-    // has no effect.
-    Logo nextStep;
+    // Stated only in rows that go on and have no radio background. In the other rows the plan's
+    // value has no effect, so they hold std::nullopt and it is not compared.
+    std::optional<Logo> nextStep;
 };
 
 // Only the case of the last letter differs from the expected name, which is enough to make the
@@ -51,9 +52,9 @@
     // name, sample, bytes written, tag,
     //   goes on, status bar, radio background, marked logos, boot shows, box, frame, next step
     {"no bootloader: only the brand panels go", "delta", {kNoBootloader}, Logo::Boot,
-     false, false, false, {}, 0, false, false, Logo::Boot},
+     false, false, false, {}, 0, false, false, std::nullopt},
     {"the 0xA0000 layout shows its radio background alone", "alpha", {}, Logo::Boot,
-     true, true, true, {}, 0, false, true, Logo::Boot},
+     true, true, true, {}, 0, false, true, std::nullopt},
     {"the 0xF0000 layout starts with the boot logo", "delta", {}, Logo::Boot,
      true, true, false, {}, 1, true, true, Logo::Boot},
     {"pressed again it steps to the radio logo", "delta", {}, Logo::Radio,
@@ -64,10 +65,29 @@
      true, false, false, {}, 1, false, true, Logo::Boot},
     {"no layout, no maincodeCS: nothing is shown", "delta", {kNoLayoutF}, Logo::Boot,
      true, false, false, {}, 0, false, false, Logo::Boot},
+    {"only the boot logo marked TMPG: it alone is told", "delta", {kBootMarked}, Logo::Boot,
+     true, true, false, {Logo::Boot}, 1, true, true, Logo::Boot},
+    {"only the radio logo marked TMPG: it alone is told", "delta", {kRadioMarked}, Logo::Boot,
+     true, true, false, {Logo::Radio}, 1, true, true, Logo::Boot},
     {"logos marked TMPG are told, each once", "delta", {kBootMarked, kRadioMarked}, Logo::Boot,
      true, true, false, {Logo::Boot, Logo::Radio}, 1, true, true, Logo::Boot},
 };
 // clang-format on
+
+// Writes the place's bytes over the image. Bytes that the image already holds would switch
+// nothing, and the test would check the plain sample under a wrong name, so that is a failure.
+void Overwrite(firmware::Image& image, const firmware::BytesAt& place) {
+    EXPECT_FALSE(firmware::HasBytes(image, place))
+        << "the image already holds \"" << place.bytes << "\" at " << place.at;
+    std::ranges::copy(place.bytes, image.ImageBuffer.begin() + place.at);
+}
+
+// The radio background line the row's plan must have; none in a row without a radio background.
+std::optional<std::string> ExpectedRadioBackgroundLine(const firmware::Image& image,
+                                                       const Case& c) {
+    if (!c.radioBackground) return std::nullopt;
+    return LogoVersionLine(image, LogoTargetOf(Logo::RadioBackground));
+}
 
 TEST(LogoViewPlan, EachImageGivesWhatTheLogoCommandShows) {
     for (const Case& c : kCases) {
@@ -77,22 +97,21 @@
         // next.
         firmware::LoadImage(image, testing::SamplePath(std::string(c.sample)));
         for (const firmware::BytesAt& place : c.written) {
-            std::ranges::copy(place.bytes, image.ImageBuffer.begin() + place.at);
+            Overwrite(image, place);
         }
         const LogoViewPlan plan = LogoViewPlanOf(image, c.asked);
         EXPECT_EQ(plan.goesOn, c.goesOn);
         EXPECT_EQ(plan.statusBarShown, c.statusBarShown);
-        EXPECT_EQ(plan.radioBackgroundLine.has_value(), c.radioBackground);
-        if (c.radioBackground) {
-            EXPECT_EQ(*plan.radioBackgroundLine,
-                      LogoVersionLine(image, LogoTargetOf(Logo::RadioBackground)));
-        }
+        // Compared as optionals: a missing line is then a plain failure and is never read.
+        EXPECT_EQ(plan.radioBackgroundLine, ExpectedRadioBackgroundLine(image, c));
         EXPECT_EQ(plan.markedLogos, c.markedLogos);
         EXPECT_EQ(plan.bootLogoShows, c.bootLogoShows);
         EXPECT_EQ(plan.logoBoxShown, c.logoBoxShown);
         EXPECT_EQ(plan.frameShown, c.frameShown);
-        if (c.goesOn && !c.radioBackground) {
-            EXPECT_EQ(plan.nextStep, c.nextStep);
+        // A row must state the next step exactly where it counts, or it would go uncompared.
+        EXPECT_EQ(c.nextStep.has_value(), c.goesOn && !c.radioBackground);
+        if (c.nextStep) {
+            EXPECT_EQ(plan.nextStep, *c.nextStep);
         }
     }
 }
@@ -103,9 +122,17 @@
     for (const Logo logo : {Logo::Boot, Logo::Radio}) {
         EXPECT_EQ(LogoStepLine(image, logo), LogoVersionLine(image, LogoTargetOf(logo)));
     }
-    // This sample has the 0xA0000 layout, so the same step that gave a line above now gives none.
+    // The same image with only its layout's name changed: both steps lose their line, so it is the
+    // layout that decides.
+    Overwrite(image, kNoLayoutF);
+    for (const Logo logo : {Logo::Boot, Logo::Radio}) {
+        EXPECT_EQ(LogoStepLine(image, logo), std::nullopt);
+    }
+    // This sample has the 0xA0000 layout, so the steps that gave a line at first give none here.
     firmware::LoadImage(image, testing::SamplePath("alpha"));
-    EXPECT_EQ(LogoStepLine(image, Logo::Boot), std::nullopt);
+    for (const Logo logo : {Logo::Boot, Logo::Radio}) {
+        EXPECT_EQ(LogoStepLine(image, logo), std::nullopt);
+    }
 }
 
 }  // namespace
